The wait for a SASL step in `CSaslClient::Next` spells out the same check for a finished result twice, once per callback, and then unpacks the result through an extra temporary. Express the readiness test once and simplify the unpacking, with behaviour unchanged, so the two checks cannot drift apart.

The wait passes two callbacks to `CWaiter().Until`, and both ask the same question of `future`: has the detached thread delivered its result? `ready` asks it with `wait_for(std::chrono::seconds(0))`, and the doze lambda asks it with `wait_for(std::chrono::milliseconds(ms))`, then maps the answer to `Busy` or `Quiet`. The only real difference is how long each may block, yet the comparison with `std::future_status::ready` stands in both. After the wait, the result goes into a named `Result`, its `response` is moved out, and its `rc` is copied into another local just for the `switch`.

I want one lambda that takes the milliseconds to wait and says whether the result is there. The done test becomes that lambda with 0, and the doze becomes the same lambda with `ms` plus the mapping to `CWaiter::Doze`. Dropping the doze callback would also remove the duplication, but `Until` would then sleep between turns instead of blocking on `future`, so it could notice a finished step later. For the result, a structured binding names the code and the text directly, and the `switch` still works on `rc`.

Zero seconds and zero milliseconds are the same duration, so the done test still polls without blocking. Take a result that arrives 20 ms into a doze of 50 ms. Today `wait_for` returns `ready` after about 20 ms, the doze gives `Busy`, and the next done test is true; the shared lambda gives the same answers. If nothing arrives within those 50 ms, both forms give `Quiet`. The deadline stays `MonotonicMs() + kLongestStepMs`, and the binding holds its own copy of the result, so moving the text into `response` is as safe as before.

No caller needs to change, since the signature and the returned steps stay as they are. The login test that already drives `Next` through a SCRAM exchange probably covers the successful path. A test of this part should pin down that a finished step returns its response together with the matching `Step`.

@@ -118,16 +118,11 @@
             promise.set_value(std::move(result));
         })
         .detach();
-    const auto ready = [&]
-    { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const auto readyWithin = [&](int ms)
+    { return future.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; };
     const CWaiter::End end = CWaiter().Until(
-        ready, MonotonicMs() + kLongestStepMs,
-        [&](int ms)
-        {
-            return future.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready
-                       ? CWaiter::Doze::Busy
-                       : CWaiter::Doze::Quiet;
-        });
+        [&] { return readyWithin(0); }, MonotonicMs() + kLongestStepMs,
+        [&](int ms) { return readyWithin(ms) ? CWaiter::Doze::Busy : CWaiter::Doze::Quiet; });
     if (end != CWaiter::End::Done)
     {
         m_pState.reset();
@@ -135,9 +130,8 @@
                                                     : "the key took too long to derive";
         return Step::Failed;
     }
-    Result result = future.get();
-    response = std::move(result.response);
-    const int rc = result.rc;
+    auto [rc, text] = future.get();
+    response = std::move(text);
     switch (rc)
     {
     case GSASL_OK:
